When a title, artist or collection name is too long for the wall label, the label draws it shortened with an ellipsis. Its accessible name repeats that shortened text, so a screen reader user cannot learn the rest of the name. Offer the full form of such shortened names as the label's accessible description, and leave the description empty otherwise. The accessible name stays as it is.

The label is a single accessible element, and its accessible name is `layout_.texts` joined with commas. Those texts are recorded as drawn, so they are upper-cased where the style asks for it and elided where a paragraph runs past its line limit. For a sighted viewer the ellipsis is a fair compromise with the space available. A screen reader has no such space limit, yet it receives the same truncated string, and `relayout` sets nothing else that carries the full name.

I could build the accessible name from the artwork instead of from the drawn texts, but then it would no longer match the label, and anything that relies on the present name would get a different string. The accessible description is meant for supplementary information, so the full names belong there. It can be set next to the accessible name in `relayout`, which keeps both in step with the current layout. Setting it on every pass also matters because an empty result clears the description left by the previous work.

The layout does not record which name a drawn text came from, so I have to match them. Both sides are upper-cased with `cartel::upper`, because a style may draw capitals. A name counts as cut when a drawn text ends in the ellipsis and what precedes the ellipsis is the beginning of the name. If any drawn text contains the whole name, the name is not reported. That check also handles a title that itself ends in an ellipsis and is drawn whole, and a title followed by other facts where only the facts are cut.

Take the title "The Long Voyage Across the Northern Sea", drawn as "THE LONG VOYAGE ACROSS…". Today the accessible name holds only the shortened text and no description is set. With the change the name is the same, and the description is "The Long Voyage Across the Northern Sea" in its original letter case. For the title "Dunes", drawn whole, the description is empty. If a drawn text is the ellipsis alone, the part before it is empty and matches every name, so each name that is not drawn whole elsewhere is reported. That errs towards saying too much, which is acceptable here. A title and a collection that are both cut and have the same name are reported once.

The names come from `cartelTitle()`, `artist` and `cartelCollection()`, which are probably the sources the style builders use, though that should be checked for each style. The facts line is outside this need, since it is not a name. A test should give a view a very long title and expect the full title in `accessibleDescription()` while `accessibleName()` still equals the joined `texts()`. It should then call `setArtwork` with a short title and expect an empty description. A case with a style that draws capitals would pin down the case-insensitive match.

@@ -113,6 +113,32 @@
 
 }  // namespace cartel
 
+namespace {
+
+// The names that the label shows only in part, in full and in their own letter case. `shown` holds
+// the texts as drawn: perhaps upper-cased, perhaps ending in an ellipsis.
+QStringList cutNames(const QStringList& names, const QStringList& shown) {
+  QStringList out;
+  for (const QString& name : names) {
+    const QString full = cartel::upper(name).trimmed();
+    bool cut = false;
+    for (const QString& drawn : shown) {
+      const QString text = cartel::upper(drawn);
+      // Drawn whole somewhere, even if that text is cut further on.
+      if (text.contains(full)) {
+        cut = false;
+        break;
+      }
+      // An ellipsis alone could stand for any name, so it matches them all.
+      if (text.endsWith(cartel::ellipsis) && full.startsWith(text.chopped(1).trimmed())) cut = true;
+    }
+    if (cut && !out.contains(name)) out << name;
+  }
+  return out;
+}
+
+}  // namespace
+
 CartelView::CartelView(Artwork artwork, bool compact, CartelStyle style, QWidget* parent)
     : QWidget(parent), artwork_(std::move(artwork)), compact_(compact), style_(style) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -161,6 +187,11 @@
   }
   // One accessible element for the whole label.
   setAccessibleName(layout_.texts.join(QStringLiteral(", ")));
+  // The name reads as drawn; the description gives in full what an ellipsis cut short.
+  QStringList names{QString::fromStdString(artwork_.cartelTitle())};
+  if (artwork_.artist) names << QString::fromStdString(*artwork_.artist);
+  if (const auto collection = artwork_.cartelCollection()) names << QString::fromStdString(*collection);
+  setAccessibleDescription(cutNames(names, layout_.texts).join(QStringLiteral(", ")));
   pixelsRatio_ = 0;
   updateGeometry();
   update();
